The leading fields of a configuration property, from the relation up to the property index, are parsed by two separate copies of the same code: one for NVs whose text starts with '&', one for CP template records. The copies must agree on the id limits, the scope and flag check and the separators, yet nothing ties them together, so a correction to one can easily miss the other. Please define this shared part of the format in one place and use it for both sources. The resulting properties, their order and the handling of unparsable texts must stay as they are.

InitCpsFromXIF and parseCpTemplateRecord read the same opening fields. Both take a relation number, then an id list when the relation is 1 or 2, then a scope digit followed by a flag character, then a comma and the property index. Each function does this with its own locals and its own chain of ok tests. The conditions are the same in both, down to the bound pos + 2 on the text size, so this is one format written twice.

The copies differ in what surrounds that common part. The NV text starts at position 1, behind the '&', and accepts whatever character follows the index. The template record starts at position 0 and needs a comma after the index, because a size must follow. Their failure policies differ too. An unparsable NV text still yields a property, while an unparsable record is logged and skipped. Those differences are deliberate and have to survive.

The risk is drift. If someone tightens the scope check or changes which relations carry ids, they have to find both chains. A correction made in only one would make the same field text mean different things depending on whether it comes from an NV or a template file. The ok variable also makes the flow hard to follow, since each later step has to test it again and two of them set it to false in an else branch.

I therefore want one function, readCpHeader, that fills a small CpHeader structure and returns whether all common fields are there. With early returns, each step states its condition once, and no step runs after a failure. The position is passed by reference, so the caller knows where parsing stopped. This matters for the NV case, where the description is taken from that position even after a failure.

The natural home would be a private member next to GetNumber and GetIdRange, but that means changing the class declaration for something only this code needs. A free function in the anonymous namespace keeps it local. It cannot name those two helpers itself, because they are private static members. The two member functions can name them, so they pass them in as function pointers. That is slightly unusual, but it needs no friend declaration and no second number parser.

IndexQueue is private as well. It is an alias for std::deque<int32_t>, so CpHeader can declare its references with the underlying type, and the member functions can still use the alias for their copies. The reference parameter of GetIdRange then matches the pointer type exactly. I include the deque header directly, since the code now names that container itself.

The terminator needs care. The NV path ignores the character after the index, and the template path depends on it. If readCpHeader demanded a comma, a text such as "&1,0,3A,5;Text" would suddenly count as unparsable. So the function stores the consumed character in the structure and leaves the judgement to the caller. parseCpTemplateRecord rejects the record when the function returns false or when the terminator is not a comma, which is the same combined condition as today.

Take "&1,0,3A,5;Text" with block 0 within the limit. The present code arrives at relation 1, references holding 0, scope '3', flags 0x41, index 5 and the description "Text". The new function starts at the same position 1, stores those values in the structure and records ';' as the terminator. The caller does not look at the terminator and takes "Text" as the description, so the property is built from identical inputs.

The record "1,0,3A,5,2,4;" gives the same five header values, with ',' as the terminator. The caller then reads size 2, sees another comma and reads 4 elements. If the record is "1,0,3A,5;" instead, the header itself is complete, but the terminator is ';'. Today that clears ok and leads to the log message and the return. Under the new condition it takes the same path, and no property is made.

A truncated NV text such as "&1,0,3A" shows the failure case. The relation, the id and the scope with its flag character are read, and then no comma follows. The present code resets the relation, the references and the index but keeps the flags at 0x41, which InitCpFlags then receives. I keep that: the caller resets the relation and the references. The index needs no reset, because it is read in the last step before the function returns true, and so it is still 0 after any failure.

The reference list is used in two ways inside the loops. getRelatedFb takes a non-const queue and may consume it, whereas inheritedType has to receive the full list for each element. Today firstReferences is the untouched copy. With the structure, header.references can play that role, and a working copy called references goes to getRelatedFb. The number of copies is the same, and it becomes clearer which list is the parsed one and which is used up.

Both functions also compute the limit for NV references by clamping build.nvElements to INT32_MAX. That clamp belongs to the id list, so it moves into the shared function, which receives the element count and the block count. It is applied only when a relation carrying ids is present, and the chosen limit is the same as now: the block count for relation 1 and the clamped element count for relation 2.

The loops then read relation, scope, flags and index from the structure. In the template path, the choice between the two value files also uses the flags, so that test must read header.flags. Its mask stays 0x84, with both bits required. Nothing else in the loops needs to change: names, default values and file addresses are worked out after these lookups and depend on the same inputs as before.

A test should feed the same field text through both sources and compare block, flags and type, once for relation 1 and once for relation 2. It should also pin the differences: an index followed by ';' is accepted for an NV but rejected for a record, and an NV text cut off after the flag character still gives a property whose flags are applied. A text with a letter in place of the scope digit would cover the early return of the scope check. Since nothing observable should move, these expectations must hold for the present code as well.

@@ -1,5 +1,6 @@
 // The datapoints and configuration properties of a device built from an interface file.
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -59,6 +60,49 @@
     // Example: element 2 of the NV with index 5 has handle 7 and gets 16383 - 7 = 16376.
     // InitDpsFromXIF admits only handles up to kMaxNvHandle, so the result cannot go below 0.
     cfg.getAddress() = static_cast<int64_t>(DeviceCreator::kMaxNvHandle) - handle;
+}
+
+// The shapes of DeviceCreator::GetNumber and DeviceCreator::GetIdRange. Both are private there, so
+// the member functions hand them to readCpHeader.
+using NumberReader = int32_t (*)(const std::string& text, size_t& pos, int& terminator);
+using IdRangeReader = bool (*)(const std::string& text, size_t& pos, int32_t limit, std::deque<int32_t>& queue,
+                               bool cpMode, int& terminator);
+
+// The fields that the '&' text of an NV and a CP template record have in common.
+struct CpHeader {
+    int32_t relation = 0;
+    std::deque<int32_t> references;
+    char scope = '0';
+    unsigned char flags = 0;
+    int32_t cpIndex = 0;
+    // The character consumed after the property index; what it may be is up to the caller.
+    int terminator = 0;
+};
+
+// Reads relation, optional ids, scope digit with flag character, and property index from pos on.
+// False when one of them is missing: pos then stands where the reading stopped, the fields read so
+// far are kept and cpIndex is still 0.
+bool readCpHeader(const std::string& text, size_t& pos, int32_t fbCount, int64_t nvElements, NumberReader readNumber,
+                  IdRangeReader readIdRange, CpHeader& header) {
+    int t = 0;
+    header.relation = readNumber(text, pos, t);
+    if (t != ',') return false;
+    // Only relations 1 and 2 carry an id list, bounded by the number of blocks or of NV
+    // elements; for other relations the scope follows directly.
+    if (header.relation == 1 || header.relation == 2) {
+        const int32_t nvLimit = static_cast<int32_t>(std::min<int64_t>(nvElements, INT32_MAX));
+        const int32_t limit = header.relation == 1 ? fbCount : nvLimit;
+        if (!readIdRange(text, pos, limit, header.references, true, t) || t != ',') return false;
+    }
+    if (pos + 2 > text.size() || text[pos] < '0' || text[pos] > '9') return false;
+    header.scope = text[pos];
+    header.flags = static_cast<unsigned char>(text[pos + 1]);
+    pos += 2;
+    if (pos >= text.size() || text[pos] != ',') return false;
+    ++pos;
+    header.cpIndex = readNumber(text, pos, t);
+    header.terminator = t;
+    return true;
 }
 
 }  // namespace
@@ -198,7 +242,6 @@
         }
     base::Buffer values;
     if (valueFile != nullptr) CIfaceFormer::process_data(valueFile->data, values);
-    const int32_t nvLimit = static_cast<int32_t>(std::min<int64_t>(build.nvElements, INT32_MAX));
     uint64_t position = 0;
 
     size_t nvNumber = 0;
@@ -214,44 +257,19 @@
         if (configNv) position += static_cast<uint64_t>(nv.arrayCount != 0 ? nv.arrayCount : 1) * dpLength(nv);
 
         const std::string text = selfDocText(nv.selfDoc);
-        int32_t relation = 0;
-        IndexQueue references;
-        char scope = '0';
-        unsigned char flags = 0;
-        int32_t cpIndex = 0;
+        CpHeader header;
         std::string description;
-        // The fields are relation, optional ids, scope digit with flag character, and property
-        // index. For example "&1,0,3A,5;Text" means relation 1, block 0, scope '3', flags 0x41,
-        // index 5 and description "Text".
+        // The '&' is followed by the fields of CpHeader and the description. For example
+        // "&1,0,3A,5;Text" means relation 1, block 0, scope '3', flags 0x41, index 5 and
+        // description "Text".
         if (!text.empty() && text[0] == '&') {
             size_t pos = 1;
-            int t = 0;
-            relation = GetNumber(text, pos, t);
-            bool ok = t == ',';
-            // Only relations 1 and 2 carry an id list, bounded by the number of blocks or of NV
-            // elements; for other relations the scope follows directly.
-            if (ok && (relation == 1 || relation == 2))
-                ok = GetIdRange(text, pos, relation == 1 ? build.fbCount : nvLimit, references, true, t) && t == ',';
-            if (ok && pos + 2 <= text.size() && text[pos] >= '0' && text[pos] <= '9') {
-                scope = text[pos];
-                flags = static_cast<unsigned char>(text[pos + 1]);
-                pos += 2;
-            } else {
-                ok = false;
-            }
-            if (ok && pos < text.size() && text[pos] == ',') {
-                ++pos;
-                cpIndex = GetNumber(text, pos, t);
-            } else {
-                ok = false;
-            }
             // An unparsable text puts the property into the virtual block.
-            if (!ok) {
-                // Scope and flags are not reset: the flags still reach InitCpFlags, while index 0
-                // prevents the member lookup that would use the scope.
-                relation = 0;
-                references.clear();
-                cpIndex = 0;
+            if (!readCpHeader(text, pos, build.fbCount, build.nvElements, GetNumber, GetIdRange, header)) {
+                // Scope and flags are not reset: the flags still reach InitCpFlags, while the
+                // index, still 0 here, prevents the member lookup that would use the scope.
+                header.relation = 0;
+                header.references.clear();
             }
             description = pos < text.size() ? text.substr(pos) : std::string();
         } else if ((!text.empty() && text[0] == '@') || !configNv) {
@@ -260,8 +278,8 @@
             description = text;
         }
         // getRelatedFb gets the queue by non-const reference and may consume it element by
-        // element, whereas inheritedType needs the full list for each element.
-        const IndexQueue firstReferences = references;
+        // element, so it works on a copy; inheritedType needs the full list for each element.
+        IndexQueue references = header.references;
 
         for (uint32_t i = 0; i < count; ++i) {
             if (!takeDatapoint(build)) return;
@@ -270,19 +288,20 @@
             initNvCfg(cfg, nv, i, description);
             cfg.setPersistent(true);
             cfg.setHidden(true);
-            InitCpFlags(*dp, flags);
+            InitCpFlags(*dp, header.flags);
             if (Logger::isEnabled(Logger::DEBUG))
                 Logger::debug("DeviceCreator::InitCpsFromXIF: Add Dp with Index: %d\n", cfg.getHandle());
 
             std::string relatedKey;
             // This has to come before the type lookup, which needs both the block's type and the
             // relatedKey filled in here.
-            DeviceFb* fb = getRelatedFb(build, references, relation, count, i, *dp, relatedKey);
+            DeviceFb* fb = getRelatedFb(build, references, header.relation, count, i, *dp, relatedKey);
             std::string progName;
-            TypeId type = cpIndex > 0 ? getTypeIdByCpMemberIndex(cpIndex, fb->getMeta().getType(), build.programId,
-                                                                 scope, relatedKey, progName)
-                                      : TypeId::None;
-            type = inheritedType(build, type, relation, firstReferences);
+            TypeId type = header.cpIndex > 0
+                              ? getTypeIdByCpMemberIndex(header.cpIndex, fb->getMeta().getType(), build.programId,
+                                                         header.scope, relatedKey, progName)
+                              : TypeId::None;
+            type = inheritedType(build, type, header.relation, header.references);
             // The order is the reverse of InitDpsFromXIF: here the NV's standard type is only the
             // last resort, after the property's member type and the inherited type.
             if (!type) type = standardNvType(snvtIndexOf(nv));
@@ -354,44 +373,19 @@
 // file must not be read.
 void DeviceCreator::parseCpTemplateRecord(Build& build, const std::string& record, const base::Buffer* values[2],
                                           const file_def* valueFiles[2], uint64_t offsets[2], bool& stop) {
-    const int32_t nvLimit = static_cast<int32_t>(std::min<int64_t>(build.nvElements, INT32_MAX));
     size_t pos = 0;
-    int t = 0;
-    const int32_t relation = GetNumber(record, pos, t);
-    bool ok = t == ',';
-    IndexQueue references;
-    if (ok && (relation == 1 || relation == 2))
-        ok = GetIdRange(record, pos, relation == 1 ? build.fbCount : nvLimit, references, true, t) && t == ',';
-    char scope = '0';
-    unsigned char flags = 0;
-    if (ok && pos + 2 <= record.size() && record[pos] >= '0' && record[pos] <= '9') {
-        scope = record[pos];
-        flags = static_cast<unsigned char>(record[pos + 1]);
-        pos += 2;
-    } else {
-        ok = false;
-    }
-    int32_t cpIndex = 0;
-    int32_t size = 0;
-    int32_t elements = 0;
-    if (ok && pos < record.size() && record[pos] == ',') {
-        ++pos;
-        cpIndex = GetNumber(record, pos, t);
-        // The size is mandatory, so the index has to be followed by a comma; the element count
-        // after the size is optional.
-        ok = t == ',';
-    } else {
-        ok = false;
-    }
-    if (ok) {
-        size = GetNumber(record, pos, t);
-        if (t == ',') elements = GetNumber(record, pos, t);
-    }
-    if (!ok) {
+    CpHeader header;
+    // The size is mandatory, so the index has to be followed by a comma; the element count
+    // after the size is optional.
+    if (!readCpHeader(record, pos, build.fbCount, build.nvElements, GetNumber, GetIdRange, header) ||
+        header.terminator != ',') {
         if (Logger::isEnabled(Logger::INFO))
             Logger::info("DeviceCreator::InitFileCpsFromXIF: unparsable CP template record '%s'\n", record.c_str());
         return;
     }
+    int t = 0;
+    const int32_t size = GetNumber(record, pos, t);
+    const int32_t elements = t == ',' ? GetNumber(record, pos, t) : 0;
     const std::string description = pos < record.size() ? record.substr(pos) : std::string();
     const bool isArray = elements > 0;
     const uint32_t count = isArray ? static_cast<uint32_t>(elements) : 1;
@@ -404,7 +398,8 @@
         stop = true;
         return;
     }
-    const IndexQueue firstReferences = references;
+    // The copy that getRelatedFb may consume; header keeps the full list for inheritedType.
+    IndexQueue references = header.references;
 
     for (uint32_t k = 0; k < count; ++k) {
         if (!takeDatapoint(build)) {
@@ -422,15 +417,16 @@
         cfg.setPersistent(true);
         cfg.setLength(size);
         cfg.setHidden(true);
-        InitCpFlags(*dp, flags);
+        InitCpFlags(*dp, header.flags);
 
         std::string relatedKey;
-        DeviceFb* fb = getRelatedFb(build, references, relation, count, k, *dp, relatedKey);
+        DeviceFb* fb = getRelatedFb(build, references, header.relation, count, k, *dp, relatedKey);
         std::string progName;
-        TypeId type = cpIndex > 0 ? getTypeIdByCpMemberIndex(cpIndex, fb->getMeta().getType(), build.programId, scope,
-                                                             relatedKey, progName)
-                                  : TypeId::None;
-        type = inheritedType(build, type, relation, firstReferences);
+        TypeId type = header.cpIndex > 0
+                          ? getTypeIdByCpMemberIndex(header.cpIndex, fb->getMeta().getType(), build.programId,
+                                                     header.scope, relatedKey, progName)
+                          : TypeId::None;
+        type = inheritedType(build, type, header.relation, header.references);
 
         // The name falls back in steps: programmatic name, last path segment of the type, position
         // in the value file, and finally "CP". A type text without '/' is used whole, because npos
@@ -442,7 +438,7 @@
         }
         // Both bits 0x80 and 0x04 must be set to select the second value file: flags 0x84 give 1,
         // while 0x80 alone gives 0.
-        const int j = (flags & 0x84) == 0x84 ? 1 : 0;
+        const int j = (header.flags & 0x84) == 0x84 ? 1 : 0;
         if (valueFiles[j] != nullptr) {
             // setCpDefaultValue works on a copy, so offsets[j] still marks the start of this
             // element for the name and address. Only setFileCpAddress receives the shared offset,
